Loading an .mds always searches for the companion .mdf first, even when the descriptor stores the name of a data file that exists, and then checks the chosen path repeatedly. In large or network folders this slows the load for nothing. Settling the data file should do only the lookups the answer depends on, and a split image should be refused without any. The chosen file and the error messages must stay the same.

When `file` is still negative, the loader settles the data file, and it starts by calling `companion_file(path, ".mdf")` unconditionally. That function prefers an exact name and otherwise accepts one that differs in ASCII case, so without an exact match it probably has to list the folder. If the descriptor stores a usable name, `data` is then overwritten and the search was wasted. The `files > 1` refusal also comes after all of this, although it depends only on a field of the track block.

The path checks are repeated as well. A stored name that is a regular file passes `file_exists(named)`, and then the same path goes through `exists_but_not_regular(data)` and `file_exists(data)`. Each of these probably costs at least one file system query, which is cheap on a local disk but noticeable on a network share. I want to read `files` first and refuse a split image at once, leave `data` empty until a stored name is taken, and call `companion_file` only if it is still empty. A `regular` flag carries the result of `file_exists` to the final check, so `exists_but_not_regular` runs only when `file_exists` has said no.

Take `game.mds` with `files` equal to 1, a stored name `disc1.mdf` that exists, and no `game.mdf`. Today this costs one companion search without an exact match, plus three checks on `disc1.mdf`. Afterwards it costs a single `file_exists` call after the name is resolved, and the same path reaches `disc_image_add_file`. With `files` equal to 2, the present code searches for the companion and may resolve the stored name before it returns the split-image error; the new order returns the same `E_FAIL` and text before either lookup.

The fallback cases need care. An empty stored name, one starting with `*`, or one that resolves to nothing must still lead to the companion. In the last case `regular` is false from the failed check, so it has to be set again from the companion path. A stored name that leads to a folder or a pipe must still win over an existing companion, because the user should see the `EINVAL` message and not silently get another file. An empty `data` is a safe sign that no stored name was taken, since a name is taken only when something exists at its path. Caching results inside the lookup helpers would be the wrong place for this, because other descriptor parsers share them and the waste comes from the order of calls here.

Tests should pin down the results: a stored name wins over an existing companion, `*.mdf` and a missing stored name fall back to the companion, a folder under the stored name gives `EINVAL`, and no file at all gives `ENOENT`. A descriptor with two data files should give the split-image message even when no data file exists.

@@ -88,24 +88,35 @@
     }
     // The data file is settled at the first track block; later tracks reuse its index and size.
     if (file < 0) {
-      std::string data = companion_file(path, ".mdf");
+      // A split image is refused before any lookup, since no file found could change that.
+      const uint32_t files = get32le(block + 48);
+      if (files > 1) return load_fail(E_FAIL, "split .mdf images (multiple data files) are not supported");
+      // Stays empty until a stored name is taken; regular says whether data is a regular file.
+      std::string data;
+      bool regular = false;
       const uint64_t name_block = get32le(block + 52);
-      const uint32_t files = get32le(block + 48);
       if (name_block != 0 && name_block + 8 <= size && files != 0) {
         const uint64_t name_at = get32le(bytes + name_block);
         std::string name = name_at < size ? stored_name(mds, name_at, get32le(bytes + name_block + 4) != 0) : "";
         if (!name.empty() && name[0] != '*') {
           std::string named = resolve_descriptor_name(descriptor_folder(path), name);
-          // A stored name replaces the companion .mdf only if something exists there. A path that
+          // A stored name wins over the companion .mdf only if something exists there. A path that
           // is not a regular file is taken too, so that the check below reports it.
-          if (file_exists(named) || exists_but_not_regular(named)) data = named;
+          regular = file_exists(named);
+          if (regular || exists_but_not_regular(named)) data = named;
         }
       }
-      if (files > 1) return load_fail(E_FAIL, "split .mdf images (multiple data files) are not supported");
-      if (exists_but_not_regular(data))
-        return load_fail(HRESULT_FROM_WIN32(EINVAL), "the .mdf data file is not a regular file");
-      if (!file_exists(data))
+      // The companion search may have to go through the whole folder, so it runs only when no
+      // stored name was taken.
+      if (data.empty()) {
+        data = companion_file(path, ".mdf");
+        regular = file_exists(data);
+      }
+      if (!regular) {
+        if (exists_but_not_regular(data))
+          return load_fail(HRESULT_FROM_WIN32(EINVAL), "the .mdf data file is not a regular file");
         return load_fail(HRESULT_FROM_WIN32(ENOENT), "the .mdf data file was not found next to the .mds");
+      }
       file = disc_image_add_file(image.get(), data.c_str(), 0);
       data_size = image->files[file].size;
     }
